During a race, the only sign that time is nearly up is the number on the clock label. A player watching the road can easily miss it until the run is already over. Make the clock label warn by colour: below ten seconds it should turn gradually red, and for the last five it should flash once a second. If the clock climbs back to ten seconds or more, the label should return to the colour the scene gave it. The same goes for an accepted continue and for game over. The clock's text and the countdown must stay as they are.

On each frame that begins in PLAYING, update subtracts Time::deltaTime() from timeLeft and writes the result to labelTimeLeft through oneDecimal. That text is all the player gets. Nothing in that step depends on how much time is left until timeLeft drops below 0, and by then the run is already heading for the continue offer or for doGameOverThings. The need is therefore a second signal, driven by the same number, that starts early enough to act on.

Colour is the natural channel. Label has a color that can be written directly, and changing it leaves the text alone, so anything that reads the label's string gets what it gets today. A separate warning label would need a new object in the scene, and a sound would need a clip, so both reach beyond this class.

I want two stages, because a single switch at ten seconds would be abrupt and would then say nothing more. From warnSeconds, which is 10, down to flashSeconds, which is 5, the label moves linearly from its own colour to warnColor. Below 5 it flashes once a second. The flash uses the fractional part of the remaining time: it is strongest at each whole second and faintest halfway between. At exactly 5 the ramp gives (10 - 5) / 5 = 1, and the flash formula also gives 1 at a whole second, so the two stages meet without a jump.

Deriving the flash from timeLeft, and not from a timer of its own, saves state and handles pausing. When the time scale is close to zero, timeLeft barely moves, so the colour stands still along with the number. A routine that pulses the label would need starting, stopping and coordinating with every change of the clock. The faintest point keeps a share of 0.4, flashLow, so a race paused in the middle of a flash still shows a tinted clock.

Suppose the scene gave the label plain white and the clock reads 7.5. Today the label shows "7.5" in white. With the warning, the amount is (10 - 7.5) / 5 = 0.5, and blending white halfway to warnColor (1, 0.2, 0.15) gives (1, 0.6, 0.575) behind the same text. At 4.5, today's label is still white. The new amount is at its lowest, 0.4, which gives (1, 0.68, 0.66), and at 4.0 the label is fully warnColor.

The harder part is getting the original colour back, because tinting overwrites the very field that holds it. I can't assume white, since the label comes from the scene. So the first tinted frame stores the label's colour in ownClockColor, and every later blend starts from that stored colour and not from the already tinted one. Blending from the current colour would accumulate frame after frame and leave nothing to return to.

A std::optional suits this well, because being empty means that the label is not tinted. While the clock is at ten seconds or more and no warning has begun, tintClock finds nothing to restore and never writes the colour. That matters if something else styles the label early in the race: the warning picks up whatever colour is there when it begins, not one recorded at the start of the run.

The stored colour sits at file scope next to the helpers. A class member would be the other choice, but it would widen the class for a detail that only this drawing code uses. The class is meant to exist once per city scene and gameState is already static, so one value for the program fits. The cost is the one start already deals with for gameState: the value outlives the scene. A player who leaves for the garage or restarts at three seconds would otherwise pass the old label's colour on to the next run, so start empties the optional before the new run counts.

Gaining time needs no special handling, because tintClock runs right after the text is written on each counted frame. A clock pickup calls GotTime, which probably adds seconds to timeLeft. If a clock at 8 rises to 13, the next counted frame sees an amount of 0 and puts the stored colour back. If it rises from 3 to 8, the flashing stops and the label settles at the ramp's value for 8, which is 0.4.

The frame that spends the clock needs care. There timeLeft is below zero, and the fractional part of a small negative number would produce an arbitrary point of the flash, so anything at or below zero counts as the full warning. That frame leaves PLAYING, and update returns early from then on, so no later frame would bring the colour back unless counting resumes.

That leaves two ways out of a spent clock. When the rewarded video completes, didCompleteRewardedVideoEvent sets timeLeft to continueSeconds, which is 40, and returns to PLAYING. The next counted frame would restore the colour anyway, but doing it there means the label is already in its own colour before that frame. When the run ends, doGameOverThings switches the HUD off, and restoring at that point leaves no tinted label behind a hidden panel and no stored colour after the run. While the continue offer is open, the label simply keeps its tint.

Alpha deserves a separate word. warnColor has to carry some alpha, but a scene might give the clock a translucent label, and the warning should not make it opaque. So the target colour takes its alpha from the stored one, and the blend changes only red, green and blue. A missing label is harmless: tintClock returns before storing anything, and restoreClock only empties the optional.

The thresholds depend on each other, so I state that with static_assert. flashSeconds has to lie strictly between 0 and warnSeconds, because warningAmount divides by their difference. warnSeconds also has to stay below continueSeconds, otherwise a continued run would open with the warning already showing. Someone tuning these numbers then gets a compile error, not an odd label.

A test should give labelTimeLeft a distinctive colour with an alpha other than 1, set timeLeft and step a frame, allowing for that frame's own delta. Above ten seconds the colour should be exactly the one given. Around 7.5 it should lie about halfway to the warning colour, with the alpha unchanged. Raising timeLeft past ten should bring back the original colour exactly, as should game over and a completed video. It is also worth starting a second run after leaving the first while tinted, to show that the first run's colour does not carry over.

@@ -5,12 +5,14 @@
  * GotCoin, GotTime, updateScore and collided. gameState steers it: a frame counts and banks only
  * if it begins in PLAYING, and a spent clock leads either to the continue offer or to
  * doGameOverThings. Pause, continue and game over share one global time scale, which has to go
- * back to 1 afterwards.
+ * back to 1 afterwards. While the clock runs low, update also tints its label; the label's own
+ * colour comes back when time is gained, when the run is continued and when it ends.
  */
 #include "race/game_manager.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/input.h"
 #include "platform/log.h"
@@ -60,6 +62,62 @@
   if (Label* l = label.get()) l->gameObject().setActive(active);
 }
 
+// The clock label warns in two stages. Below warnSeconds it turns steadily towards warnColor and
+// gets there at flashSeconds; from there down it flashes once a second until the clock is spent.
+constexpr float warnSeconds = 10.0f;
+constexpr float flashSeconds = 5.0f;
+// The share of warnColor that remains at the faintest point of a flash. It is above 0 so that a
+// race paused at that moment still shows a tinted clock.
+constexpr float flashLow = 0.4f;
+// Only red, green and blue are used: tintClock keeps the label's own alpha.
+constexpr Color warnColor{1.0f, 0.2f, 0.15f, 1.0f};
+
+// warningAmount divides by the length of the first stage.
+static_assert(0.0f < flashSeconds && flashSeconds < warnSeconds, "both stages of the warning need some length");
+static_assert(warnSeconds < GameManager::continueSeconds, "a continued run has to open without the warning");
+
+// The colour the clock label had before the warning touched it; empty while the label is not
+// tinted. One for the program, as gameState is, because a city scene has one GameManager. It
+// outlives the scene too, so start empties it.
+std::optional<Color> ownClockColor;
+
+/// How far the clock label's colour has moved from its own (0) to warnColor (1) with this many
+/// seconds left.
+float warningAmount(float seconds) {
+  if (seconds >= warnSeconds) return 0.0f;
+  // The frame that spends the clock ends below zero, where the flash below has no meaning.
+  if (seconds <= 0.0f) return 1.0f;
+  if (seconds >= flashSeconds) return (warnSeconds - seconds) / (warnSeconds - flashSeconds);
+  // Taken from the clock itself, so the flash stands still when the clock does. It is strongest at
+  // each whole second, which also joins it to the end of the first stage without a jump.
+  const float part = seconds - std::floor(seconds);
+  const float nearWhole = std::fabs(part - 0.5f) * 2.0f;
+  return math::lerp(flashLow, 1.0f, nearWhole);
+}
+
+/// Gives the clock label its own colour back; does nothing to a label that is not tinted.
+void restoreClock(const Ref<Label>& label) {
+  if (!ownClockColor) return;
+  if (Label* l = label.get()) l->color = *ownClockColor;
+  ownClockColor.reset();
+}
+
+/// Colours the clock label for the seconds left. With warnSeconds or more it is in its own colour.
+void tintClock(const Ref<Label>& label, float seconds) {
+  const float amount = warningAmount(seconds);
+  if (amount <= 0.0f) {
+    restoreClock(label);
+    return;
+  }
+  Label* l = label.get();
+  if (!l) return;
+  // Stored once per warning: blending from the label's current colour would add tint to tint.
+  if (!ownClockColor) ownClockColor = l->color;
+  Color warned = warnColor;
+  warned.a = ownClockColor->a;
+  l->color = Color::lerp(*ownClockColor, warned, amount);
+}
+
 std::string oneDecimal(float seconds) {
   // Halves round away from zero (59.25 reads "59.3"); printf alone would round them to even.
   // Ten times a float is exact in a double, so only true halves are pushed outward.
@@ -120,6 +178,9 @@
   // gameState is static and outlives the scene, so a GAME_OVER left by the last run would keep
   // update from counting.
   gameState = GameState::PLAYING;
+  // Likewise a colour stored by a run that was left during the warning: it belongs to that run's
+  // label, not to this one's.
+  ownClockColor.reset();
   InstantiateClocks();
   InstantiateCoins();
   // Begins the tutorial chain: after 1 s the label slides to y 190 in 0.6 s, waits 2 s and leaves
@@ -138,6 +199,8 @@
 
   timeLeft -= Time::deltaTime();
   setText(labelTimeLeft, oneDecimal(timeLeft));
+  // On every counted frame, so time gained since the last one eases or ends the warning by itself.
+  tintClock(labelTimeLeft, timeLeft);
   if (timeLeft < 0.0f) {
     // A completed video clears canContinue, so the next time the clock runs out the race is over.
     // Both branches leave PLAYING, so later frames stop at the state check above and do not repeat
@@ -341,6 +404,8 @@
 void GameManager::didCompleteRewardedVideoEvent() {
   Time::setTimeScale(1.0f);
   timeLeft = continueSeconds;
+  // The spent clock left its label in the full warning colour.
+  restoreClock(labelTimeLeft);
   gameState = GameState::PLAYING;
   RaceVehicleController* car = carController.get();
   if (car) car->myResetCar();
@@ -376,6 +441,8 @@
   gameState = GameState::GAME_OVER;
   gameOverMenu.setActive(true);
   InGameHUD.setActive(false);
+  // update no longer reaches the clock label after this, so the warning is ended here.
+  restoreClock(labelTimeLeft);
   setText(labelTotalCoins, std::to_string(coinsEarned));
   setText(labelFinalScore, "SCORE:  " + std::to_string(totalScore));
   SaveManager::AddMoney(coinsEarned);
